Rework how a language reader applies one element attribute to a component. Today a single long function splits the dotted path, decodes the "_index" suffix in two separate places, walks the objects and writes the value, which makes the path rules hard to follow. It also cleans up badly. If writing a string list line raises, the list stays inside its open update, and a combo box loses the selection it should keep. We want the path rules readable and stated once, with the same results for existing packages. When an assignment raises, the list's update should end, the combo box's item index should be put back, and the exception should still reach the caller.

ApplyAttribute does four jobs in one body. It splits the attribute name at the dots, decodes each segment's "_index" suffix, moves a target pointer through the objects, and finally writes the value. The jobs are interleaved, so understanding what a name like "Columns_1.Caption" means requires following nested branches, a `continue`, a `break` and a variable called `last` that may be overwritten halfway through.

The suffix rule is the clearest symptom. The walk finds the first '_' in a segment, takes the text before it as the name and passes the text after it to ParseIndex. Below the walk, the same three steps run again on `last`, with a different treatment of failure: there the index becomes -1, while in the walk a failure ends the walk. Anyone who changes what counts as an index has to notice both places.

The second problem is cleanup. The string list branch calls BeginUpdate, pads the list, calls SetStrings and then calls EndUpdate, with nothing covering the case where one of the middle calls raises. TStringList declares that a sorted list refuses Put, and SetStrings is a plain call to Put, so this is a real possibility. After such a raise the update count stays one too high, and since only the outermost pair reports a change, the list probably stops notifying its listeners from then on.

The combo box readers have the same gap. Both read the item index, call TComponentRead::ReadAll and then set the index again. If ReadAll raises, the last step never runs, so the combo box keeps whatever selection the partly applied attributes left behind, although preserving the selection is the only reason these two classes exist.

I start with the parsing. A small struct, TLangPathSegment, holds the trimmed name, whether there is a '_' at all, whether the text after it is a valid index, and the index itself. ParseLangSegment fills it in, and SplitLangPath applies it to each piece between dots. A name without a dot simply gives one segment, so the separate test for a dot is no longer needed.

I keep two flags rather than one because the walk really has three cases. "Font" has no suffix and is followed as a property. "Font_x" has a suffix that is not a number and ends the walk. "Items_-1" has a valid number that happens to be negative, and today it does not end the walk. If -1 alone meant "no index", the last two cases would merge and "Items_-1.Caption" would begin to behave differently.

The movement from one object to the next goes into StepInto. It keeps the present order of tests: a TListItems target stays where it is, a collection moves to the item if the index is in range, a list view or tree view goes through CollectionItemOf, and any other object follows the named property. It returns the same object when the index does not move it and nullptr when a sub-object is missing. ApplyAttribute then needs just one null check, which drops the attribute as before.

The decision to stop the walk stays in ApplyAttribute, since it changes which name receives the value and StepInto only answers which object comes next. Take "Tabs_1.Caption". Under the present lines the name is neither Items nor Columns, so `last` becomes "Tabs", the loop ends, and the final parse finds no '_' and leaves n at -1. Under the new lines `name` becomes "Tabs" and `n` becomes -1 directly, so the same property of the same object receives the value.

For a normal case, take "Columns_1.Caption" on a list view with three columns. Today the first segment gives "Columns" and 1, CollectionItemOf returns the second column, and "Caption" is set on it. With the new code the first parsed segment carries the same name and index, StepInto returns that same column, and the last segment supplies "Caption" with -1. With "Columns_7.Caption" there is no such item, and in both versions the target remains the list view itself.

For cleanup I use a `catch (...)` that restores the state and rethrows, not a guard object whose destructor does it. EndUpdate can run change handlers, and setting an item index goes through a property setter; either could raise. A destructor that lets an exception out ends the program, so a guard would turn a recoverable error into a crash. In a catch block, a second exception merely replaces the first.

The effect on a list is easy to show. Suppose a sorted list holds "a" and "b", no update is open, and the attribute selects line 1 with the value "c". No padding is needed, as the count is already 2, and SetStrings raises. At present the list is left with an UpdateCount of 1. With the new code EndUpdate runs first, the count returns to 0, and the same exception continues to the caller. The padding loop itself keeps its present form; how it behaves on a list that ignores duplicate lines is a separate question.

For the combo boxes, one helper, KeepItemIndex, reads the index, runs the load it is given and puts the index back on both ways out. If the selection is 2 and the third attribute raises, the present lines leave the selection wherever the first two attributes put it. The new ones set it back to 2 before the exception leaves. Both ReadAll methods use the helper, so the rule has one implementation.

I considered folding the two combo box classes into one, because their bodies are now identical. Tests of the factory check for TCustomComboBoxRead and TwwDBCustomComboBoxRead by type, and both are declared in the header, so they have to stay. Swallowing the exception and going on with the next attribute would also be possible, but it would hide errors that a form's loading code receives today, so I rethrow.

Tests should pin down the path cases as they stand: a plain name, "Font.Name", an item index in and out of range, "Items_-1", a suffix that is not a number, and "a..b" with its empty middle segment. Beyond those, one case should write to a sorted list, expect the exception and check that UpdateCount is 0 afterwards. Another should make a combo box load raise after its list has changed and check that the item index is the one from before. Forms reach this code through ApplyTo, so the existing package tests should cover the unchanged results.

@@ -6,7 +6,7 @@
  * on first use. It hands that element to a reader chosen by TReaderFactory. Each reader turns the
  * element's attributes into property assignments, where a dotted attribute name is a path through
  * sub-objects, collection items and string lists. The combo box readers restore the item index
- * they found before the load.
+ * they found before the load, also when an assignment raises.
  */
 #include "environment/LangCommon.h"
 
@@ -47,6 +47,39 @@
     for (size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9') return false;
     return TryStrToInt(text, value);
+}
+
+// One segment of an attribute path: "Columns_1" has the name "Columns" and the index 1, "Font" has
+// only a name, and "Font_x" has a suffix that is no index.
+struct TLangPathSegment {
+    std::string Name;        // the text before the first '_', or the whole segment without one
+    bool HasSuffix = false;  // there is a '_'
+    bool HasIndex = false;   // the text after the first '_' is a number (it may be negative)
+    int Index = -1;          // -1 without a valid index
+};
+
+TLangPathSegment ParseLangSegment(const std::string& text) {
+    TLangPathSegment seg;
+    seg.Name = Trim(text);
+    size_t us = seg.Name.find('_');
+    if (us == std::string::npos) return seg;
+    seg.HasSuffix = true;
+    seg.HasIndex = ParseIndex(seg.Name.substr(us + 1), seg.Index);
+    if (!seg.HasIndex) seg.Index = -1;
+    seg.Name.erase(us);
+    return seg;
+}
+
+// Splits a path at its dots. Empty segments are kept, so "a..b" gives three; there is always one.
+std::vector<TLangPathSegment> SplitLangPath(const std::string& path) {
+    std::vector<TLangPathSegment> segs;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        segs.push_back(ParseLangSegment(path.substr(start, dot == std::string::npos ? dot : dot - start)));
+        if (dot == std::string::npos) return segs;
+        start = dot + 1;
+    }
 }
 
 // Element names are XML names; a component name that is not one can have no element.
@@ -71,6 +104,26 @@
     return coll->Items(index);
 }
 
+// The object one path segment reaches from `t`: `t` itself where the index does not move it,
+// nullptr when the sub-object is missing.
+TObject* StepInto(TObject* t, const TLangPathSegment& seg) {
+    if (seg.HasSuffix) {
+        // a list view's item list: the index does not move into it
+        if (t->InheritsFrom("TListItems")) return t;
+        // An index outside the collection leaves the target unchanged.
+        if (auto* coll = dynamic_cast<TCollection*>(t))
+            return seg.Index >= 0 && seg.Index < coll->Count() ? coll->Items(seg.Index) : t;
+        // columns and list items are collections; tree nodes a collection in pre-order,
+        // so the index is the node's absolute index
+        if (t->InheritsFrom("TCustomListView") || t->InheritsFrom("TCustomTreeView")) {
+            TObject* item = CollectionItemOf(t, seg.Name, seg.Index);
+            return item ? item : t;
+        }
+    }
+    // Any other object ignores the index; only the property named before "_" is followed.
+    return GetObjectProperty(t, seg.Name);
+}
+
 int ItemIndexOf(TComponent* c) {
     const TPropInfo* p = AnyProp(c, "ItemIndex");
     // Gives -1 when the component has no readable ItemIndex.
@@ -79,6 +132,18 @@
 void SetItemIndexOf(TComponent* c, int index) {
     const TPropInfo* p = AnyProp(c, "ItemIndex");
     if (p && p->SetOrd) p->SetOrd(c, index);
+}
+// Runs `load` and puts back the item index found before it, also when `load` raises.
+template <class F>
+void KeepItemIndex(TComponent* c, F load) {
+    int index = ItemIndexOf(c);
+    try {
+        load();
+    } catch (...) {
+        SetItemIndexOf(c, index);
+        throw;
+    }
+    SetItemIndexOf(c, index);
 }
 
 }  // namespace
@@ -187,64 +252,24 @@
     TObject* t = fComponent;
     if (!t) return;
 
-    std::string last = Trim(path);
-    if (path.find('.') != std::string::npos) {
-        std::vector<std::string> segs;
-        size_t start = 0;
-        for (;;) {
-            size_t dot = path.find('.', start);
-            // The split keeps empty segments, so "a..b" gives three segments.
-            segs.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos) break;
-            start = dot + 1;
-        }
-        last = Trim(segs.back());
-        for (size_t i = 0; i + 1 < segs.size(); ++i) {
-            std::string seg = Trim(segs[i]);
-            size_t us = seg.find('_');
-            if (us == std::string::npos) {
-                TObject* obj = GetObjectProperty(t, seg);
-                // When an intermediate sub-object is missing, the whole attribute is dropped.
-                if (!obj) return;
-                t = obj;
-                continue;
-            }
-            std::string name = seg.substr(0, us);
-            int index = 0;
-            // Example: "Font_x.Size" fails ParseIndex, and "Tabs_1.Caption" is not Items or
-            // Columns, so "Font" or "Tabs" is assigned instead.
-            if (!ParseIndex(seg.substr(us + 1), index) || !(SameText(name, "Items") || SameText(name, "Columns"))) {
-                // The walk stops here: the rest of the path is dropped and this segment's name,
-                // without its index, receives the value.
-                last = name;
-                break;
-            }
-            // The target stays on the item list itself, and the following segment applies to it.
-            if (t->InheritsFrom("TListItems")) {
-                // a list view's item list: the index does not move into it
-            } else if (auto* coll = dynamic_cast<TCollection*>(t)) {
-                // An index outside the collection leaves the target unchanged.
-                if (index >= 0 && index < coll->Count()) t = coll->Items(index);
-            } else if (t->InheritsFrom("TCustomListView") || t->InheritsFrom("TCustomTreeView")) {
-                // columns and list items are collections; tree nodes a collection in pre-order,
-                // so the index is the node's absolute index
-                if (TObject* item = CollectionItemOf(t, name, index)) t = item;
-            } else {
-                // The index is ignored here; only the property named before "_" is followed.
-                TObject* obj = GetObjectProperty(t, name);
-                if (!obj) return;
-                t = obj;
-            }
-        }
-    }
-
-    // Without a valid "_index" suffix, n stays -1 and the whole name is the property.
-    int n = -1;
-    std::string name = last;
-    size_t us = last.find('_');
-    if (us != std::string::npos) {
-        name = last.substr(0, us);
-        if (!ParseIndex(last.substr(us + 1), n)) n = -1;
+    // The last segment names the property; n is -1 when it has no valid "_index" suffix.
+    const std::vector<TLangPathSegment> segs = SplitLangPath(path);
+    std::string name = segs.back().Name;
+    int n = segs.back().Index;
+    for (size_t i = 0; i + 1 < segs.size(); ++i) {
+        const TLangPathSegment& seg = segs[i];
+        // Example: "Font_x.Size" has no valid index, and "Tabs_1.Caption" is not Items or
+        // Columns, so "Font" or "Tabs" is assigned instead.
+        if (seg.HasSuffix && !(seg.HasIndex && (SameText(seg.Name, "Items") || SameText(seg.Name, "Columns")))) {
+            // The walk stops here: the rest of the path is dropped and this segment's name,
+            // without its index, receives the value.
+            name = seg.Name;
+            n = -1;
+            break;
+        }
+        t = StepInto(t, seg);
+        // When an intermediate sub-object is missing, the whole attribute is dropped.
+        if (!t) return;
     }
     // Only when the path never left the component does "Lines_2" mean the object held by Lines;
     // after a walk, the reached object is used as it is.
@@ -257,8 +282,14 @@
         auto* lines = static_cast<TStrings*>(t);
         if (n < 0 || n > MaxLangLineIndex) return;
         lines->BeginUpdate();
-        while (lines->Count() <= n) lines->Add("");
-        lines->SetStrings(n, value);
+        try {
+            while (lines->Count() <= n) lines->Add("");
+            lines->SetStrings(n, value);
+        } catch (...) {
+            // A list may refuse the line, as a sorted one does; its update must still end.
+            lines->EndUpdate();
+            throw;
+        }
         lines->EndUpdate();
         return;
     }
@@ -268,16 +299,12 @@
 
 void TCustomComboBoxRead::ReadAll() {
     // The selection read before the attributes are applied is put back afterwards, whatever they
-    // changed.
-    int index = ItemIndexOf(fComponent);
-    TComponentRead::ReadAll();
-    SetItemIndexOf(fComponent, index);
+    // changed and also when one of them raises.
+    KeepItemIndex(fComponent, [this] { TComponentRead::ReadAll(); });
 }
 
 void TwwDBCustomComboBoxRead::ReadAll() {
-    int index = ItemIndexOf(fComponent);
-    TComponentRead::ReadAll();
-    SetItemIndexOf(fComponent, index);
+    KeepItemIndex(fComponent, [this] { TComponentRead::ReadAll(); });
 }
 
 // The data-aware check sits inside the combo box branch, because that class also passes the combo
